Writing the text mirror costs more than it should for each line, and an order with many items pays for it at every save. Each line of an item, complement or payment row converts the same numbered prefix and a fixed ASCII label to the code page again. Whole numbers are turned into temporary texts, and every short line goes to the file in its own write. Make this cheaper, above all for the part that grows with the items. The file must stay byte for byte the same, failures must be reported as today, and memory use must stay small.

The mirror is written on every save, new or altered: both callers take the returned name into their result and pass a place for the error text. The user is therefore probably still waiting while it runs. The cost that matters is the one repeated per line, because the number of lines follows the number of items.

Today `add` does the same four things for every line. It empties the buffer, converts the prefix to Windows-1252, converts the label, and then converts the value and hands the finished line to `gravar`. For the header this is a fixed amount of work per document. For the items it is repeated 18 times in the first pass and 4 times in the complement pass, so each item costs 22 trips through `add`.

Most of that work gives the same answer each time. For item 7 the prefix is `VEN_ITENS_007`, 13 characters that are converted once for each of the item's 18 lines, which makes 234 characters converted to get the same 13 bytes. The labels are plain ASCII literals, whose bytes in Windows-1252 are the ASCII bytes themselves, so converting them decides nothing. The prefix text is itself put together through `arg` and a concatenation, and each `QString::number` makes a text that is dropped as soon as its digits are copied.

The other repeated cost is the hand-over. Each line makes one call through the `std::function` and one `QFile::write`, although a line is often only a few dozen bytes. An order with 50 items makes 1100 such calls for items and complements alone. `QFile` buffers them, so they are not 1100 system calls, but each one still goes through the device's checks and a separate append.

I therefore split the work by how often its result changes. `abrirGrupo` builds the bytes of a numbered prefix once per item or payment row, including the arrow, and keeps them in `grupo`. `campo` and `campoInteiro` then append those bytes, the ASCII label and the equals sign, without any conversion. In these groups only a value that arrives as a `QString`, formatted amounts and dates included, still passes through `acrescentarWin1252`, because that is where accents and characters outside the code page have to be handled.

Whole numbers go straight into the buffer through `std::to_chars`, in a small helper that also fills with zeros up to a width. The widths are those of the present names: three digits for items and payment rows, and no filling for the complements. I keep the sign in front of the zeros, as `arg` does with a zero fill, so that -7 at width 3 still gives -07. An order number like that is unlikely, but the helper should not be the reason the text differs.

Finished lines now gather in one buffer, `bloco`, which goes to `gravar` once it holds 2048 bytes or more, and one last time at the end if anything is left. The existing comment warns against holding the whole text, because releasing a large block makes the allocator return memory to the system at every save. That warning still holds, so I do not build the file in memory. The buffer starts with room for 4096 bytes and is reused, and only an unusually long value can make it grow.

I choose 2048 rather than something larger on purpose. `QFile` has its own write buffer, probably 16 KB, and a piece larger than that would probably bypass it and reach the file engine directly. A short write there could leave a different text in `errorString`. Pieces of about 2 KB keep going through the same buffered route as the single lines do now, while the number of calls drops by a factor of several dozen.

The extra fields are the other place where a text is built only to be converted. The present lines copy the list, fill it up to 25 entries, join everything into one `QString` and convert that. The new loop runs to the larger of the list's size and 25, and it appends each entry directly, with CR LF before every entry but the first. The conversion gives one byte per UTF-16 unit, so converting the entries one by one gives the same bytes as converting the joined text. With 3 fields there are still 24 separators followed by the line's own ending, and a list of 30 is still written whole.

Take item 7 with code ab12 and complement Azul. Today the complement pass builds the text `VEN_GRADE_7`, converts it four times, and makes four writes: `VEN_GRADE_7->ORDEM=7`, `VEN_GRADE_7->COD_PRODUTO=AB12`, `VEN_GRADE_7->ORDEM_PRODUTO=7` and `VEN_GRADE_7->DESCRICAO=Azul`. With the new lines the prefix bytes `VEN_GRADE_7->` are made once and copied four times. The same four lines land in `bloco` and usually share one write with their neighbours. For plans 5, 0 and 8 the counter still advances before the skip, so the groups are still `VEN_PLANO_002` and `VEN_PLANO_004`.

I leave `valor` and `numero` alone, although each still makes a temporary `QString`. Writing their digits directly would copy the rounding, the thousands points and the decimal places of the shared formatting into this file, and two versions of those rules could drift apart. The header lines also keep `add` with its converted prefix. Their number does not grow with the order, and they already gain from the grouped writes.

A few details must not be tidied on the way. The label of `ALIQ_PIS ` carries a trailing blank before the equals sign, and it stays, since support may search for these labels as they are. `VALOR_TOTAL_COM_DESCONTO` stays without a value. `VR_DESCONTO` is a fixed zero, which `campoInteiro` writes as the same single digit.

Failures keep their meaning. `escrito` turns false at the first write that returns fewer bytes than it was given, later blocks are built but not written, and when every write was whole the flush still decides the final answer. One difference exists only if a calculation raises halfway: the last lines not yet handed over are then missing from the unfinished file. An unfinished mirror is of little use anyway, and on that path the function returns no name either before or after.

A test should compare whole files byte by byte, since that is the promise. I would use an order with more than one block of text, so that a hand-over falls among the items, and include accented descriptions, an item with no cost and a payment row without a plan. Lists of 0, 3, 25 and 30 extra fields pin down the filling and the separators. A single value longer than 2048 bytes checks that a line larger than the block is written complete, exactly once.

@@ -1,7 +1,7 @@
 /*
  * Writes the text mirror of a saved document as LABEL=value lines. GravaEspelho makes the day's
- * folder, picks the file name, opens the file and hands linhas a callback that writes each
- * finished line. linhas takes the values from the save's context, the order inside it and the
+ * folder, picks the file name, opens the file and hands linhas a callback that writes each block
+ * of finished lines. linhas takes the values from the save's context, the order inside it and the
  * session, and goes through header, client, items, item complements, payment lines and extra
  * fields in that order. The context must already carry the key, number, time, item costs and
  * complements, so inserir calls this only after the document is committed.
@@ -19,6 +19,8 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace pellurix {
@@ -28,6 +30,10 @@
 // free name has an end.
 constexpr int kLetras = 26;
 
+// Finished lines are handed over together once they reach this many bytes. Small enough that the
+// file's own buffering still gathers several blocks into one write to the system.
+constexpr int kBloco = 2 * 1024;
+
 // Money text: the mask fixes two decimals, so use it for amounts and not for rates or quantities
 // that may need more.
 QString valor(const Decimal& v)
@@ -49,25 +55,72 @@
     return v.normalizado().toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The lines of the file, in the order support reads them, each handed to gravar in the shop's code page and ended
-// by CR LF. A line at a time, through one buffer: the whole text held at once is a large block whose release makes
-// the allocator hand memory back to the system at every save.
+// Appends the digits of a whole number, filled with zeros on the left up to `largura` characters
+// (0 for no filling). The sign counts in the width and goes before the zeros: -7 in 3 is -07.
+void acrescentarInteiro(QByteArray& bytes, int v, int largura)
+{
+    char digitos[16];
+    const char* fim = std::to_chars(digitos, digitos + sizeof(digitos), v).ptr;
+    const char* inicio = digitos;
+    if (v < 0) {
+        bytes += '-';
+        ++inicio;
+        --largura;
+    }
+    for (auto falta = largura - (fim - inicio); falta > 0; --falta)
+        bytes += '0';
+    bytes.append(inicio, fim - inicio);
+}
+
+// The lines of the file, in the order support reads them, in the shop's code page and each ended by CR LF. They
+// are handed to gravar in blocks of about kBloco bytes, through one buffer: the whole text held at once is a large
+// block whose release makes the allocator hand memory back to the system at every save.
 void linhas(const ContextoGravacao& c, bool inclusao, const std::function<void(const QByteArray&)>& gravar)
 {
     const PedidoParaGravar& p = c.pedido;
     const ClienteParaGravar& k = p.cliente;
     const Sessao& s = sessao();
-    QByteArray linha;
+    QByteArray bloco;
+    bloco.reserve(2 * kBloco);
+    const auto terminar = [&] {
+        bloco += "\r\n";
+        if (bloco.size() < kBloco)
+            return;
+        // The buffer is reused for the next block, so gravar has to finish with the bytes before it
+        // returns and must not keep the reference.
+        gravar(bloco);
+        bloco.resize(0);
+    };
     const auto add = [&](QStringView prefixo, QStringView rotulo, const QString& texto) {
-        // The buffer is reused for the next line, so gravar has to finish with the bytes before it
-        // returns and must not keep the reference.
-        linha.resize(0);
-        acrescentarWin1252(linha, prefixo);
-        acrescentarWin1252(linha, rotulo);
-        linha += '=';
-        acrescentarWin1252(linha, texto);
-        linha += "\r\n";
-        gravar(linha);
+        acrescentarWin1252(bloco, prefixo);
+        acrescentarWin1252(bloco, rotulo);
+        bloco += '=';
+        acrescentarWin1252(bloco, texto);
+        terminar();
+    };
+    // The numbered groups repeat with every item and payment line, so their prefix is built once per
+    // group, already in bytes. Their names and labels are ASCII and need no conversion.
+    QByteArray grupo;
+    const auto abrirGrupo = [&](const char* nome, int ordem, int largura) {
+        grupo.resize(0);
+        grupo += nome;
+        acrescentarInteiro(grupo, ordem, largura);
+        grupo += "->";
+    };
+    const auto rotular = [&](const char* rotulo) {
+        bloco += grupo;
+        bloco += rotulo;
+        bloco += '=';
+    };
+    const auto campo = [&](const char* rotulo, const QString& texto) {
+        rotular(rotulo);
+        acrescentarWin1252(bloco, texto);
+        terminar();
+    };
+    const auto campoInteiro = [&](const char* rotulo, int v) {
+        rotular(rotulo);
+        acrescentarInteiro(bloco, v, 0);
+        terminar();
     };
     add({}, u"DESCRICAO_OPERACAO",
         (inclusao ? QStringLiteral("INCLUSAO ") : QStringLiteral("ALTERACAO ")) + c.sigla);
@@ -139,41 +192,41 @@
     const Decimal fracao = TotDescPercent(p.totalProdutos, p.descPerc, p.descVr);
     for (const ItemParaGravar& item : p.itens) {
         // The order number is padded to three digits: item 7 gives VEN_ITENS_007.
-        const QString n = QStringLiteral("VEN_ITENS_") + QStringLiteral("%1").arg(item.ordem, 3, 10, QLatin1Char('0'));
-        add(n, u"->ORDEM", QString::number(item.ordem));
-        add(n, u"->CODIGO_PRODUTO", item.codigo);
-        add(n, u"->QTDE", numero(item.qtde));
-        add(n, u"->VALOR_UNITARIO", valor(item.vrUnit));
-        add(n, u"->VALOR_TOTAL", valor(item.vrTotal));
-        add(n, u"->VALOR_TOTAL_COM_DESCONTO", {});
+        abrirGrupo("VEN_ITENS_", item.ordem, 3);
+        campoInteiro("ORDEM", item.ordem);
+        campo("CODIGO_PRODUTO", item.codigo);
+        campo("QTDE", numero(item.qtde));
+        campo("VALOR_UNITARIO", valor(item.vrUnit));
+        campo("VALOR_TOTAL", valor(item.vrTotal));
+        campo("VALOR_TOTAL_COM_DESCONTO", {});
         // An item with no recorded cost gives an empty optional. The profit calculation receives a
         // null pointer for it, which keeps an unknown cost apart from a cost of zero, while
         // CUSTO_UNITARIO below prints 0 in both cases.
         const auto custo = c.custosItens.value(item.ordem);
-        add(n, u"->LUCRO",
+        campo("LUCRO",
             numero(CalculaLucroItemPed(item.vrTotal, item.qtde, fracao, custo ? &*custo : nullptr)
                        .arredondado(8, Arredondamento::MeioParaCima)));
-        add(n, u"->CUSTO_UNITARIO", numero(custo.value_or(Decimal())));
-        add(n, u"->SITUACAO_TRIB", item.situacaoTrib);
-        add(n, u"->CFOP_ITENS", item.cfop);
-        add(n, u"->CST_PIS_COFINS", item.cstPisCofins);
-        add(n, u"->ALIQ_PIS ", numero(item.aliqPis));
-        add(n, u"->ALIQ_COFINS", numero(item.aliqCofins));
-        add(n, u"->REDUCAO_BASE_CALC_ICMS", numero(item.reducaoBaseIcms));
-        add(n, u"->ALIQUOTA_ICMS", numero(item.aliquotaIcms));
-        add(n, u"->NCM", item.ncm);
-        add(n, u"->CODIGO_BARRA", item.codigoBarra);
-        add(n, u"->CSOSN", item.csosn);
+        campo("CUSTO_UNITARIO", numero(custo.value_or(Decimal())));
+        campo("SITUACAO_TRIB", item.situacaoTrib);
+        campo("CFOP_ITENS", item.cfop);
+        campo("CST_PIS_COFINS", item.cstPisCofins);
+        campo("ALIQ_PIS ", numero(item.aliqPis));
+        campo("ALIQ_COFINS", numero(item.aliqCofins));
+        campo("REDUCAO_BASE_CALC_ICMS", numero(item.reducaoBaseIcms));
+        campo("ALIQUOTA_ICMS", numero(item.aliquotaIcms));
+        campo("NCM", item.ncm);
+        campo("CODIGO_BARRA", item.codigoBarra);
+        campo("CSOSN", item.csosn);
     }
     // A second pass, so the complements come after the whole item block. The number is not padded
     // here: item 7 gives VEN_GRADE_7. An item without a complement still gets its lines, with an
     // empty DESCRICAO.
     for (const ItemParaGravar& item : p.itens) {
-        const QString m = QStringLiteral("VEN_GRADE_") + QString::number(item.ordem);
-        add(m, u"->ORDEM", QString::number(item.ordem));
-        add(m, u"->COD_PRODUTO", item.codigo.toUpper());
-        add(m, u"->ORDEM_PRODUTO", QString::number(item.ordem));
-        add(m, u"->DESCRICAO", c.complementosItens.value(item.ordem));
+        abrirGrupo("VEN_GRADE_", item.ordem, 0);
+        campoInteiro("ORDEM", item.ordem);
+        campo("COD_PRODUTO", item.codigo.toUpper());
+        campoInteiro("ORDEM_PRODUTO", item.ordem);
+        campo("DESCRICAO", c.complementosItens.value(item.ordem));
     }
     int contador = 0;
     for (const LinhaPagamento& linha : p.planos) {
@@ -183,21 +236,28 @@
         ++contador;
         if (linha.codigoPlano == 0)
             continue;
-        const QString n
-            = QStringLiteral("VEN_PLANO_") + QStringLiteral("%1").arg(contador + 1, 3, 10, QLatin1Char('0'));
-        add(n, u"->ORDEM", QString::number(contador + 1));
-        add(n, u"->CODIGO_PLANO", QString::number(linha.codigoPlano));
-        add(n, u"->VENCIMENTO", dataEspelhoPedido(linha.vencimento));
-        add(n, u"->VALOR", valor(linha.valor));
-        add(n, u"->VR_DESCONTO", QStringLiteral("0"));
+        abrirGrupo("VEN_PLANO_", contador + 1, 3);
+        campoInteiro("ORDEM", contador + 1);
+        campoInteiro("CODIGO_PLANO", linha.codigoPlano);
+        campo("VENCIMENTO", dataEspelhoPedido(linha.vencimento));
+        campo("VALOR", valor(linha.valor));
+        campoInteiro("VR_DESCONTO", 0);
     }
     // Filled up to 25 entries so that each field keeps its place: 3 fields are followed by 22
-    // empty ones. A longer list is written whole. The entries are joined by CR LF, so this one
+    // empty ones. A longer list is written whole. The entries are separated by CR LF, so this one
     // value spans several lines of the file.
-    QStringList extras = p.camposExtras;
-    while (extras.size() < 25)
-        extras << QString();
-    add({}, u"VEN_EXTRAS->CAMPOS_EXTRAS_MEMO", extras.join(QStringLiteral("\r\n")));
+    bloco += "VEN_EXTRAS->CAMPOS_EXTRAS_MEMO=";
+    const qsizetype entradas = std::max<qsizetype>(p.camposExtras.size(), 25);
+    for (qsizetype i = 0; i < entradas; ++i) {
+        if (i > 0)
+            bloco += "\r\n";
+        if (i < p.camposExtras.size())
+            acrescentarWin1252(bloco, p.camposExtras.at(i));
+    }
+    terminar();
+    // What is left below the size of a block.
+    if (!bloco.isEmpty())
+        gravar(bloco);
 }
 } // namespace
 
@@ -237,14 +297,14 @@
         caminho = plataforma::caminhoLocal(pasta + arquivo);
     }
     QFile saida(caminho);
-    // After the first short write `escrito` stays false and the remaining lines are built but not
+    // After the first short write `escrito` stays false and the remaining blocks are built but not
     // written. The flush is part of the answer because QFile buffers its writes, and a full disk
     // may show up only there.
     const auto gravado = [&] {
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         bool escrito = true;
-        linhas(c, inclusao, [&](const QByteArray& linha) { escrito = escrito && saida.write(linha) == linha.size(); });
+        linhas(c, inclusao, [&](const QByteArray& bloco) { escrito = escrito && saida.write(bloco) == bloco.size(); });
         return escrito && saida.flush();
     };
     if (!gravado()) {
